Several opcode tests pass even when the opcode they cover does the wrong thing. They compare against values that were there before the opcode ran, or sample pixels in a way that misses the ones that would change. This affects the `C` and `E` forms that store nothing, a picture named by a code position, rectangles far outside the planes, column copies and exchanges, and short flag blocks. Make these tests fail when the behaviour they describe breaks, so that regressions do not slip through. What the opcodes are expected to do stays the same.

The opcodes themselves look right to me, so what I am fixing is the logic of the tests. In five tests a check holds whether or not the opcode does its work, because the expected value equals the starting value or because the loop never reaches the pixel that matters. A regression there goes unnoticed, although the comments next to the checks promise that it is covered.

The clearest case is the loop over `ops` in the large-rectangle test. It sets pixel (3, 3) of plane 0 to 9 and then samples the planes with `y += 3` and `x += 5`. The values of `x` are 0, 5, 10 and so on, so 3 is never among them. The condition that exempts (3, 3) is therefore dead, and the one pixel that differs from its background is never looked at, neither on plane 0 nor at the same position on another plane.

Take the `^` entry, which copies columns 0 to 2 of plane 0 to column 0x20000000 of plane 1. If that column were multiplied by 8 in 32 bits, it would become 0, and the 9 would land at (3, 3) of plane 1. The present loop visits (0, 3) and (5, 3), finds 0 at both and passes. The other pixels that such a copy moves are zeros over zeros, so they cannot reveal it either. This is exactly the fault that the test exists to catch.

Changing the steps to 1 would repair that one case but not the `]` entry, whose source is the rectangle that lies outside. A wrapped read there would probably fetch zeros and write them over zeros. The planes need content, so I fill all four with a pattern of the values 1 to 7. That range leaves out 0, the colour of an empty plane, and 8, the key colour that `^` skips. The term `3 * plane` makes the four planes differ at every position.

With the pattern, pixel (3, 3) holds 2 on plane 0 and 5 on plane 1. The wrapped `^` would turn that 5 into a 2, and comparing the complete buffers with copies taken before the opcode reports it. The comparison also covers lines 400 to 639, which the sampling loop leaves out. I wrap the vector comparison in `EXPECT_TRUE` with the index and plane in the message, because dumping buffers of 409600 bytes helps nobody. Using `EXPECT_TRUE` where an `ASSERT_EQ` stood also lets the remaining planes and opcodes report.

The same test ends with a fill of lines 0 and 1 whose right edge is far past the planes, and it checks only that pixel 639 of line 1 is 5. A fill that failed to stop at the row's end would pass that check as well. Line 2 must stay 0, so I check its first pixel, which is where an overrun from line 1 would begin.

In the copy test, the pixel of plane 1 at (24, 6) is set to the key colour, but no opcode in the test reads or writes that line, so the set-up has no effect. I put the key colour at (8, 6) of plane 0 instead, inside the source of `]`. Column 1 goes to column 3 and lines 4 to 6 go to lines 20 to 22, so the 8 must arrive at (24, 22). This separates the plain copy from the keyed one, which the test does not do today.

The check after `^` only asks that the old 6 is still at (24, 20). An implementation of `^` that did nothing would satisfy it. I keep that check and add a neighbour: pixel 9 of the source line holds 3, which is not the key colour, so pixel 25 of the destination must become 3. One call then shows both halves of a keyed copy, the skipped pixel and the written one.

For `_` the destination starts at 0, and the test expects 0 to come back. A move that clears its source gives the same result as an exchange. With 4 at (40, 0) of plane 2 beforehand, an exchange leaves 4 at (24, 20) of plane 1, whereas a clearing move would leave 0. The 3 that `^` wrote must travel along to pixel 41, and the 0 from there must come back to pixel 25.

For the stores, byte 0x20 is 0 before the `C` forms that should store nothing, and it is still expected to be 0 afterwards. A version that wrote 0 for an empty list would pass. I start the byte at 0x5A and expect 0x5A after the empty list, after the 0x0E form and, further down, after `E`. The check behind `E` has to change along with the others, because the byte keeps its new value until then. The positions of `pc` are checked as before.

The picture named by a code position is drawn at column 0, line 0, with a height of 1, so its bottom bound is 0. The check on 0x4E therefore compares 0 with a word that is probably 0 from the start. Only the count of presents tells the test that something happened. I place the picture at column 3, line 9, with 3 lines, which gives the bounds 3, 9, 3 and 11. Column 3 starts at pixel 24, and that pixel must have colour 15.

Once those bounds are nonzero, the names that should do nothing can be tested for more than their presents. After a missing file, a bad picture and an empty name, the bottom bound must still be 11 and plane 0 must be identical to its copy. I leave the last call, `Z` without an item, with its check on presents, because the comment speaks only of the three names.

The short flag block holds 600 bytes, and the only byte checked after the name is at offset 700, beyond its end. An opcode that copied all 600 bytes would pass, although the comment says that a short block applies only the name and flags. The header gives that head as 544 bytes. I add a byte at offset 550, with 0x55 in the whole block and 0x66 in the short one, and expect 0x55 to survive. Offset 100 lies inside the head, so there the short block's 0x22 must replace 0x11.

I considered testing a block shorter than 544 bytes too. The header says that `classic_load_state_block` applies nothing in that case, but the test's comment speaks of the name and flags that a block holds whole, which can be read differently. Whether `u` goes through that function would have to be checked first, so I leave that case out. The expectations I add rest on the comments beside the checks and on the documented behaviour of the primitives, and no new helper or include is needed.

@@ -75,14 +75,17 @@
   EXPECT_EQ(r.small16(0x1012), 0x2222);
   EXPECT_EQ(r.small16(0x1014), 0x3333);
   EXPECT_EQ(r.state->code[r.pc], 0xEE);
-  // 0x00 right after the variable: nothing; 0x0E: skipped through the 0x00.
+  // 0x00 right after the variable: nothing; 0x0E: skipped through the 0x00. Byte 0x20 starts with
+  // a value of its own, so that storing a 0 there would show as well.
+  r.state->small[0x20] = 0x5A;
   r.exec({'C', 0x0B, 0x20, 0x00, 0x00, 0xEE});
   EXPECT_EQ(r.state->code[r.pc], 0xEE);
+  EXPECT_EQ(r.state->small[0x20], 0x5A) << "an empty list stores nothing";
   // Had the 0x05 after 0x0E been taken as a value, byte 0x20 could have changed; the two checks
-  // below want it still 0 and pc on the 0xEE.
+  // below want it still 0x5A and pc on the 0xEE.
   r.exec({'C', 0x0B, 0x20, 0x00, 0x0E, 0x01, 0x05, 0x00, 0xEE});
   EXPECT_EQ(r.state->code[r.pc], 0xEE);
-  EXPECT_EQ(r.state->small[0x20], 0);
+  EXPECT_EQ(r.state->small[0x20], 0x5A);
 
   // `D`: a reference word or a code position, then a jump.
   r.set_small16(0x1B88 + 8, 0x4321);
@@ -103,7 +106,7 @@
   // `E` stores nothing; `q` stores 4 when its condition is 0 and a variable
   // follows.
   r.exec(cat({{'E', 0x0B, 0x20, 0x00}, imm(9), {0xEE}}));
-  EXPECT_EQ(r.state->small[0x20], 0);
+  EXPECT_EQ(r.state->small[0x20], 0x5A) << "still the value from before the `C` forms";
   EXPECT_EQ(r.state->code[r.pc], 0xEE);
   // The 0xEE check after this also fixes the operand length: both zero bytes behind the variable
   // have to be consumed along with it.
@@ -323,18 +326,26 @@
   // The name at a code position given as a value; a missing file, a bad
   // picture and an empty name do nothing.
   OpcodeRig r;
-  r.files["PIC.GDT"] = strip_picture(0, 0, 1);
+  // Away from the corner, so that none of the four bounds is 0, the value they have beforehand.
+  r.files["PIC.GDT"] = strip_picture(3, 9, 3);
   r.files["BAD"] = Bytes(10, 0);
   const char name[] = "PIC.GDT";
   // `sizeof` takes in the closing zero that ends the name in code memory. 0x900 is well clear of
   // the opcode bytes that `exec` writes from 0x100 on.
   std::memcpy(r.state->code + 0x900, name, sizeof name);
   r.exec(cat({{'Z'}, imm(0x900), {0x00}}));
-  EXPECT_EQ(r.small16(0x4E), 0);
+  EXPECT_EQ(r.small16(0x48), 3);
+  EXPECT_EQ(r.small16(0x4A), 9);
+  EXPECT_EQ(r.small16(0x4C), 3);
+  EXPECT_EQ(r.small16(0x4E), 11);
+  EXPECT_EQ(r.planes.at(0, 24, 9), 15) << "column 3 starts at pixel 24";
   EXPECT_EQ(r.presents, 1u);
+  const Bytes shown = r.planes.buffers[0];
   for (const char* n : {"NONE", "BAD", ""}) {
     r.exec(cat({{'Z'}, str(n), {0x00}}));
     EXPECT_EQ(r.presents, 1u) << n;
+    EXPECT_EQ(r.small16(0x4E), 11) << n;
+    EXPECT_TRUE(r.planes.buffers[0] == shown) << n;
   }
   r.exec({'Z', 0x00});
   EXPECT_EQ(r.presents, 1u);
@@ -376,37 +387,50 @@
   };
   for (size_t i = 0; i < std::size(ops); ++i) {
     OpcodeRig r;
-    r.planes.set(0, 3, 3, 9);
+    // The pattern uses 1 to 7: neither the 0 of an empty plane nor 8, the key colour that `^`
+    // skips. The planes differ at every position, so a copy or an exchange that wraps into them
+    // changes what it touches.
+    for (int plane = 0; plane < 4; ++plane)
+      for (size_t at = 0; at < r.planes.buffers[plane].size(); ++at)
+        r.planes.buffers[plane][at] = static_cast<uint8_t>(1 + (at + at / 640 + 3 * plane) % 7);
+    const std::vector<Bytes> before(std::begin(r.planes.buffers), std::end(r.planes.buffers));
     r.exec(ops[i]);
+    // Whole buffers, with the lines below the screen; EXPECT_TRUE keeps their bytes out of the
+    // message.
     for (int plane = 0; plane < 4; ++plane)
-      for (int y = 0; y < 400; y += 3)
-        for (int x = 0; x < 640; x += 5)
-          if (!(plane == 0 && x == 3 && y == 3)) ASSERT_EQ(r.planes.at(plane, x, y), 0) << i;
+      EXPECT_TRUE(r.planes.buffers[plane] == before[plane]) << "op " << i << ", plane " << plane;
   }
   // A right edge past the planes fills up to the screen's edge.
   OpcodeRig r;
   r.exec(cat({{'['}, imm(0), imm(0), big, imm(1), imm(5), {0x00}}));
   EXPECT_EQ(r.planes.at(0, 639, 1), 5);
+  EXPECT_EQ(r.planes.at(0, 0, 2), 0) << "line 1 does not run on into line 2";
 }
 
 TEST(OpcodeDrawing, CopiesAndSwapsInColumns) {
   OpcodeRig r;
   r.planes.set(0, 8, 4, 6);
-  r.planes.set(1, 24, 6, 8);  // the key colour
+  r.planes.set(0, 8, 6, 8);  // the key colour, which means nothing to `]`
   // `]` copies column 1, lines 4..6 of plane 0 to column 3, line 20 of plane 1.
   r.exec(cat({{']'}, imm(1), imm(4), imm(1), imm(6), imm(0), imm(3), imm(20), imm(1), {0x00}}));
   EXPECT_EQ(r.planes.at(1, 24, 20), 6);
+  EXPECT_EQ(r.planes.at(1, 24, 22), 8) << "the plain copy takes the key colour too";
   // The source pixel now has the key colour, so the 6 copied before has to survive the next
-  // opcode.
+  // opcode. The 3 beside it has to arrive, which tells a keyed copy from no copy at all.
   r.planes.set(0, 8, 4, 8);
+  r.planes.set(0, 9, 4, 3);
   // `^` skips the key colour.
   r.exec(cat({{'^'}, imm(1), imm(4), imm(1), imm(4), imm(0), imm(3), imm(20), imm(1), {0x00}}));
   EXPECT_EQ(r.planes.at(1, 24, 20), 6);
-  // `_` exchanges the two places: the 6 goes to column 5 (pixel 40) of plane 2, and the 0 that was
-  // there comes back to plane 1.
+  EXPECT_EQ(r.planes.at(1, 25, 20), 3);
+  // `_` exchanges the two places: the 6 goes to column 5 (pixel 40) of plane 2, and the 4 that was
+  // there comes back to plane 1, where a move that clears its source would leave 0.
+  r.planes.set(2, 40, 0, 4);
   r.exec(cat({{'_'}, imm(3), imm(20), imm(3), imm(20), imm(1), imm(5), imm(0), imm(2), {0x00}}));
   EXPECT_EQ(r.planes.at(2, 40, 0), 6);
-  EXPECT_EQ(r.planes.at(1, 24, 20), 0);
+  EXPECT_EQ(r.planes.at(2, 41, 0), 3);
+  EXPECT_EQ(r.planes.at(1, 24, 20), 4);
+  EXPECT_EQ(r.planes.at(1, 25, 20), 0);
 }
 
 TEST(OpcodeHitTest, Tables) {
@@ -457,20 +481,29 @@
   // flags it holds whole; none leaves everything.
   Bytes whole(kClassicFlagBlock, 0);
   whole[0] = 'W';
+  whole[100] = 0x11;
   whole[544] = 1;
+  whole[550] = 0x55;
   whole[700] = 0x77;
   // 600 bytes reach past offset 544 but not to 700, so the 0x77 left there by the whole block
-  // tells whether bytes beyond the short one were touched.
+  // tells whether bytes beyond the short one were touched. The name and flags end at 544: offset
+  // 100 is one of the flags, while 550 is in the short block but must not be applied.
   Bytes short_block(600, 0);
   short_block[0] = 'H';
+  short_block[100] = 0x22;
   short_block[544] = 1;
+  short_block[550] = 0x66;
   r.flag_files[1] = whole;
   r.flag_files[3] = short_block;
   r.exec(cat({{'u'}, imm(1), {0x00}}));
   EXPECT_EQ(r.memory->bytes[0xE000], 'W');
+  EXPECT_EQ(r.memory->bytes[0xE000 + 100], 0x11);
+  EXPECT_EQ(r.memory->bytes[0xE000 + 550], 0x55);
   EXPECT_EQ(r.memory->bytes[0xE000 + 700], 0x77);
   r.exec(cat({{'u'}, imm(3), {0x00}}));
   EXPECT_EQ(r.memory->bytes[0xE000], 'H');
+  EXPECT_EQ(r.memory->bytes[0xE000 + 100], 0x22) << "a flag of the short block";
+  EXPECT_EQ(r.memory->bytes[0xE000 + 550], 0x55) << "past the flags: kept";
   EXPECT_EQ(r.memory->bytes[0xE000 + 700], 0x77) << "past the short block: kept";
   // Block 4 has no entry in the rig, whose hook then returns without an error and without filling
   // in its result; the opcode must take that as nothing to load.
